The generate tests always ask for one symbolic resource out of two, so the documented maximum, where the symbolic count equals the resource count, is never run. Cover that case: both resources should come out symbolic, each with its usual Tag List and Structure rows.

TinyArgs hard-codes the pair "--symbolic", "1" next to "--resources", "2", so any run built from it gives a data set with one symbolic resource and one controller program. The generator's DataSetSpec documents that the first symbolic_resources resources are symbolic and that the count may be at most the number of resources. The upper end of that range, where no controller program is left, is the value most exposed to an off-by-one in the option check or in the choice of kind per resource. The tiny arguments cannot express it today.

I give TinyArgs a second parameter, symbolic, that defaults to "1". Patching the finished vector inside the new test would also work, but it would depend on the position of one element in a flat list of sixteen. A second full argument list would have to be kept in step with TinySpec by hand. With the default, TinyArgs(path) returns the same sixteen strings as before, so the tests that call it that way are unaffected.

For example, TinyArgs("x.ssd") gives "--symbolic", "1" both now and afterwards. TinyArgs("x.ssd", "2") does not compile today; with the parameter it gives "--symbolic", "2" and leaves the other values alone. For that run info should list both PLC1 and PLC2 as symbolic with the path <Symbolic>. The kind of a resource does not change its number of rows. Each Tag List therefore holds 7 plain symbols plus 2 block symbols, which is 9 rows, and each Structure table holds 2 blocks times 5 members plus 2 level-1 rows, which is 12.

The new test should pin down all three rows for both resources, because a check of PLC1 alone would also pass with only one symbolic resource. I anchor each pattern at the start and end of its line, as the existing Structure PLC1 check does, so that 9 cannot match as part of a longer number. TinySpec still describes the default arguments only, so the comment on TinyArgs has to say that a caller passing another symbolic count departs from it. The test uses literal row counts and does not need a changed spec.

@@ -31,9 +31,11 @@
 
 // "generate" comes first, so callers can put "--json" in front of the whole list, and the
 // standalone generator test can drop that first element to get the generator's own arguments.
-std::vector<std::string> TinyArgs(const std::string& path) {
-  return {"generate",   path, "--size",    "S", "--seed",   "42", "--resources", "2",
-          "--symbolic", "1",  "--symbols", "7", "--blocks", "2",  "--members",   "5"};
+// The default for `symbolic` is the count in TinySpec; with another one the arguments depart from
+// that spec.
+std::vector<std::string> TinyArgs(const std::string& path, const std::string& symbolic = "1") {
+  return {"generate",   path,     "--size",    "S", "--seed",   "42", "--resources", "2",
+          "--symbolic", symbolic, "--symbols", "7", "--blocks", "2",  "--members",   "5"};
 }
 
 TEST_F(TagfileTest, GenerateCreatesAMissingFileAndWritesTheExpectedCounts) {
@@ -62,6 +64,22 @@
   // 12 is 2 blocks times 5 members, plus one level-1 row for each block, as the Structure rows of
   // the map tests show; likewise 9 for PLC2's Tag List is 7 plain symbols plus 2 block symbols.
   EXPECT_THAT(info.out, MatchesRegex("(.|\n)*\nStructure PLC1 +12\n(.|\n)*"));
+}
+
+TEST_F(TagfileTest, GenerateMakesBothResourcesSymbolicWhenAskedForTwo) {
+  const std::string path = folder_.File("all-symbolic.ssd");
+  // As many symbolic resources as there are resources: the most that may be asked for.
+  CommandResult generated = RunTagfile(TinyArgs(path, "2"));
+  ASSERT_EQ(generated.exit_status, 0) << generated.err;
+
+  CommandResult info = RunTagfile({"info", path});
+  ASSERT_EQ(info.exit_status, 0) << info.err;
+  for (const std::string resource : {"PLC1", "PLC2"}) {
+    EXPECT_THAT(info.out, MatchesRegex("(.|\n)*\n" + resource + " +symbolic +<Symbolic>\n(.|\n)*"));
+    // The kind of a resource does not change its row counts: 7 + 2 symbols, 2 * 5 + 2 members.
+    EXPECT_THAT(info.out, MatchesRegex("(.|\n)*\nTag List " + resource + " +9\n(.|\n)*"));
+    EXPECT_THAT(info.out, MatchesRegex("(.|\n)*\nStructure " + resource + " +12\n(.|\n)*"));
+  }
 }
 
 TEST_F(TagfileTest, GenerateIntoAFileThatHoldsTheResourcesFails) {
